The window tests do not say what happens when a script calls open or close on a window that is still closing. That is easy to do by accident, since an animated close or a modal's dismissal takes a fraction of a second. Please cover it. An open made during an animated close, or while a modal is being dismissed, should take effect once the close has ended, with its events in order. A second close during an animated close should report nothing more, and a close made after a waiting open should cancel that open.

A close in these tests is not always instant. With an opacity animation of 500 ms, the window reports `a:focus b:close b:blur` straight away, yet `b.opened` and `b.closing` both still read true until the animation ends. A modal dismissed with animation behaves differently again: its own close and blur events are held back until the modal has gone. In both cases there is a period in which a script can call open or close on a window that is only half closed.

The comments in `ZyWindowProxy` define that period. A close that has begun and not ended is one close, so a further close is the same one. An open asked for in the meantime is carried out once the close has ended, unless a later close drops it. The class keeps state for exactly this, in `m_closeUnderWay` and `m_reopen`. The tests around the reopen cases call open only after `b.opened` has become false, or after a close without animation, so they never reach that path.

The cheapest gap to close is the repeated close. The animated test already stops at the point where `b.opened + ' ' + b.closing` gives `true true`, so I can call `b.close()` there and expect no events and the same two flags. The existing checks after 0.51 s then also show that the window still closes by the end of the first animation. A plain close that replaced the running one would probably end at once, and the `true true` check would fail.

The waiting open deserves a test of its own, because it has two outcomes that are best compared side by side. For `b.close({opacity: 0, duration: 500}); b.open()`, I expect `a:focus b:close b:blur` at once and nothing more at 0.49 s. At 0.51 s I expect `a:blur b:open b:focus`, with the flags reading `true false`. The check at 0.49 s matters, because without it an open that cut the animation short would pass unnoticed.

The second outcome adds one more call: `b.close({opacity: 0.5, duration: 500}); b.open(); b.close()`. The first events are the same, but by 0.51 s the flags read `false false`, and a further 0.5 s brings no events. By then 1.01 s have passed since the close, so the 0.8 s limit in `kAnimatedCloseDelay` has gone by as well. The view should be gone, and only one window proxy should remain at the root. A plain `b.open()` afterwards should give `a:blur b:open b:focus`, which shows that cancelling one open does not block the next.

The two closes in that test animate to different opacities on purpose. If the reopened window kept an opacity of 0, a second animation to 0 might have nothing to change, and I would have to check whether such an animation still takes its full duration. Animating to 0.5 avoids the question, so the timing does not depend on how a reopened window gets its opacity.

The modal case needs separate coverage because its events arrive in a different order. After `m.close(); m.open({modal: true})`, only `a:focus` should be there at first, since the close waits for the modal to go and the open waits for the close. At 0.31 s, just past the 0.3 s of `kModalCloseDelay`, I expect `m:close m:blur a:blur m:open m:focus`, a modal controller on the root again, and `m.opened` reading true. I let the earlier presentation run for 0.5 s first, so that the close starts from a modal that is fully shown.

One interaction belongs with the timer tests. An animated close also sets a 0.8 s timer, and an open that waited for a 300 ms animation takes effect well before that timer fires. The header says that such timers carry the generation of their opening and do nothing once the window has been opened again. The `stillOpen` helper already checks what I need, so I can use it at 0.31 s and again at 0.91 s. A single check of the whole event sequence then confirms that the window closed once and opened once.

I considered a table of cases like those used for styles and orientation modes, but these scenarios differ in when they check as much as in what they call. A table would need columns for times and intermediate events and would be harder to read than straight-line steps. I also considered checking `m_reopen` or the generation directly. Script-visible events and flags are the better thing to pin, since they are what an application depends on, and they leave the implementation free to change.

No production code has to change, because the expectations follow the behaviour that the window class documents. All of the times come from the manual clock that `advance` moves, so the checks just before and after an animation's end do not depend on the machine's speed. The description at the top should mention the new subject, since it lists what the tests cover.

@@ -5,8 +5,8 @@
  * text. A bare events() call is used to drop what came before. eval runs script text, window()
  * returns a tracked window's proxy, and advance moves time forward so animations and timers fire.
  * The tests cover focus order, modal presentation and its styles, full-screen modals, animated and
- * transitioned opens and closes, timers left over from an earlier opening, a temporary presenting
- * controller and orientation flags.
+ * transitioned opens and closes, opens and closes asked for while a window is still closing, timers
+ * left over from an earlier opening, a temporary presenting controller and orientation flags.
  */
 #include "WindowTestSupport.h"
 
@@ -103,6 +103,17 @@
     // Without animation the focus change, close and blur are all reported at once.
     EXPECT_EQ(events(), "a:focus m:close m:blur");
     EXPECT_FALSE(root()->modalViewController());
+
+    // Opened again while the modal goes: the open waits until the close has ended.
+    eval("m.open({modal: true})");
+    advance(0.5);
+    events();
+    eval("m.close(); m.open({modal: true})");
+    EXPECT_EQ(events(), "a:focus") << "neither the close nor the open has come yet";
+    advance(0.31);
+    EXPECT_EQ(events(), "m:close m:blur a:blur m:open m:focus");
+    EXPECT_TRUE(root()->modalViewController()) << "presented again";
+    EXPECT_EQ(eval("String(m.opened)"), "true");
 }
 
 TEST_F(WindowScripts, TheModalStylesGoToTheControllerAndItsNavigationController) {
@@ -210,12 +221,45 @@
     EXPECT_EQ(events(), "a:focus b:close b:blur");
     Ref<ZyWindowProxy> b = window("b");
     EXPECT_EQ(eval("b.opened + ' ' + b.closing"), "true true");
+    // A further close is the same one: it reports nothing more and lets the animation play on.
+    eval("b.close()");
+    EXPECT_EQ(events(), "");
+    EXPECT_EQ(eval("b.opened + ' ' + b.closing"), "true true");
     advance(0.51);
     EXPECT_EQ(eval("b.opened + ' ' + b.closing"), "false false");
     EXPECT_FALSE(b->existingView());
     advance(0.5); // the 0.8 s timer finds nothing left to do
     EXPECT_EQ(events(), "");
     EXPECT_EQ(root()->windowProxies().size(), 1u);
+}
+
+TEST_F(WindowScripts, AnOpenDuringAnAnimatedCloseWaitsForItsEndUnlessClosedAgain) {
+    start(R"(
+        var a = track(Zy.UI.createWindow(), 'a');
+        var b = track(Zy.UI.createWindow(), 'b');
+        a.open();
+        b.open();
+    )");
+    events();
+    eval("b.close({opacity: 0, duration: 500}); b.open()");
+    EXPECT_EQ(events(), "a:focus b:close b:blur") << "the open waits for the close to end";
+    advance(0.49);
+    EXPECT_EQ(events(), "");
+    advance(0.02);
+    EXPECT_EQ(events(), "a:blur b:open b:focus");
+    EXPECT_EQ(eval("b.opened + ' ' + b.closing"), "true false");
+
+    // A close asked for after the waiting open drops it, so the window stays closed.
+    eval("b.close({opacity: 0.5, duration: 500}); b.open(); b.close()");
+    EXPECT_EQ(events(), "a:focus b:close b:blur");
+    advance(0.51);
+    EXPECT_EQ(eval("b.opened + ' ' + b.closing"), "false false");
+    advance(0.5);
+    EXPECT_EQ(events(), "") << "the dropped open never comes";
+    EXPECT_FALSE(window("b")->existingView());
+    EXPECT_EQ(root()->windowProxies().size(), 1u);
+    eval("b.open()");
+    EXPECT_EQ(events(), "a:blur b:open b:focus") << "a later open is a new one";
 }
 
 TEST_F(WindowScripts, TimersAndAnimationEndsOfAnEarlierOpeningLeaveAReopenedWindowAlone) {
@@ -273,6 +317,15 @@
     advance(1.1);
     EXPECT_EQ(events(), "b:open b:focus");
     stillOpen("after the first opening animation's end");
+
+    // An open that waited for the closing animation comes before the 0.8 s timer of that close,
+    // which leaves it alone too.
+    eval("b.close({opacity: 0, duration: 300}); b.open()");
+    advance(0.31);
+    stillOpen("after the close the open waited for");
+    advance(0.6);
+    stillOpen("after the timer of that close");
+    EXPECT_EQ(events(), "a:focus b:close b:blur a:blur b:open b:focus") << "closed and opened once";
 }
 
 TEST_F(WindowScripts, TransitionsSwapTheSplashAndTheOtherWindows) {
